The object reader fuzz target builds a picture of each form but never searches it. Finding the element at a point and finding the element of a tree item both follow the parent links and indices that fuzzed input shapes, so a wrong answer or a bad index there goes unnoticed. The element of the form itself is not checked either. Have the target run both searches on every picture it builds and abort when an answer breaks what the picture's interface promises, including for items that belong to the other copy of the form.

CheckPictures builds a FormPicture for each form item and then looks only at its structure. It requires at least one element and at most tree.Count() elements, and from index 1 on it requires that Item lies inside the tree after the form and that Parent is an earlier element. Nothing calls ElementAt or ElementOfItem, the two functions that search a finished picture. Both depend on the same Item and Parent values that odd input can distort, so this target is the natural place to exercise them.

There is a smaller gap in the same loop. It starts at e = 1, so the element at index 0 is covered only by the check that the list is not empty. The interface says that this element is the form itself and that its Parent is -1. Both searches rest on that: an item of the form without an element of its own must end up at the form at the latest, and a walk up the parents must stop there. I therefore check Elements[0].Item and Elements[0].Parent first, and also that FormItemOf gives a form item back as its own form.

For ElementAt the documented promise is that the result is the topmost element whose rectangle holds the point, within its parents' client areas, or -1. Recomputing the topmost element in the target would mean writing the hit test a second time, and a disagreement would then say little about which version is wrong. I check what any correct answer must satisfy instead: the index is in range, the found element's Bounds hold the point, and so does the Client of every parent above it. This does not prove that the element is topmost, and it accepts a -1 for any point.

Holds counts the right and bottom edges as inside. The interface does not say whether a point exactly on Right() or Bottom() belongs to the rectangle, and a fuzz target should not abort over a rule that nobody has stated. The points come from the elements themselves: the top left corner and the centre of each Bounds. Fixed points would mostly miss small controls, whereas these land on the controls themselves, the corners right on the edges where nesting and clipping matter.

ElementOfItem can be checked more exactly without much code. The tree is in depth-first order, so a parent always comes before its children. One pass can therefore fill a table, nearest, with each item's own number if it has an element, and otherwise with its parent's entry. An entry of 0 means that no ancestor has an element, and the result must then be -1. I compare the Item of the element found rather than its index, because the promise is about which object the element stands for.

Take a file with one form that holds one button, and assume that both get an element. After two reads the tree has items 1 to 4. For the picture of item 1, the present loop checks only that the button's Item is above 1 and at most 4 and that its Parent is 0. If Elements[0].Item were wrongly 3, that would pass today, and the new check aborts. With a correct picture, nearest is 1 and 2 for the first copy and 0 for items 3 and 4, so ElementOfItem must give -1 for those two. For the picture of item 3 the roles are reversed.

The order of the checks matters. The table is indexed by element.Item, and the parent walk follows Parent, so both are safe only after the existing loop and the new check of the first element have passed. That is why the searches come after the inner loop. The walk always ends, because each Parent is smaller than its element's index and the first element has -1.

The cost is my main reservation. Each search probably scans the elements, so the work per picture grows at least with the square of the form's size, and deeply nested items without elements could make it worse. For the small inputs a fuzzer usually produces that should be acceptable, but the execution rate still has to be checked on the larger corpus entries. The target is itself the test, so the useful seeds are a form with nested containers, one with components that get no element of their own, and one whose controls reach beyond their parent.

@@ -1,6 +1,7 @@
 // The object text reader over any bytes: a text form file read into the
 // object tree twice, as Analyze reads two forms, the tree's classes
-// gathered for the object-type filter, and the picture of each form built.
+// gathered for the object-type filter, and the picture of each form built and
+// searched by point and by tree item.
 
 #include "FuzzCheck.h"
 #include "FuzzDirectory.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pembrill;
 
@@ -34,7 +36,45 @@
     }
 }
 
-// Each element stands for an item of the form's subtree, below its parent.
+// The right and bottom edges count as inside: no promise says they do not.
+bool Holds(const PictureRect& rect, int x, int y) {
+    return x >= rect.Left && x <= rect.Right() && y >= rect.Top && y <= rect.Bottom();
+}
+
+// The element found at a point holds it, within the client areas of its
+// parents.
+void CheckElementAt(const FormPicture& picture, int x, int y) {
+    const int found = ElementAt(picture, x, y);
+    FUZZ_CHECK(found >= -1 && found < static_cast<int>(picture.Elements.size()));
+    if (found < 0)
+        return;
+    FUZZ_CHECK(Holds(picture.Elements[found].Bounds, x, y));
+    for (int parent = picture.Elements[found].Parent; parent >= 0;
+         parent = picture.Elements[parent].Parent)
+        FUZZ_CHECK(Holds(picture.Elements[parent].Client, x, y));
+}
+
+// Each tree item finds the element of itself or of its nearest ancestor that
+// has one; an item outside the form finds none.
+void CheckElementOfItem(const FormPicture& picture, const ObjectTree& tree) {
+    std::vector<int> nearest(static_cast<size_t>(tree.Count()) + 1, 0);
+    for (const PictureElement& element : picture.Elements)
+        nearest[element.Item] = element.Item;
+    for (int item = 1; item <= tree.Count(); ++item) {
+        if (nearest[item] == 0)
+            nearest[item] = nearest[tree.Parent(item)];
+        const int found = ElementOfItem(picture, tree, item);
+        if (nearest[item] == 0) {
+            FUZZ_CHECK(found == -1);
+            continue;
+        }
+        FUZZ_CHECK(found >= 0 && found < static_cast<int>(picture.Elements.size()));
+        FUZZ_CHECK(picture.Elements[found].Item == nearest[item]);
+    }
+}
+
+// The first element is the form; each other one stands for an item of the
+// form's subtree, below its parent.
 void CheckPictures(const ObjectTree& tree) {
     for (int item = 1; item <= tree.Count(); ++item) {
         if (!IsFormItem(tree, item))
@@ -42,11 +82,19 @@
         const FormPicture picture = BuildFormPicture(tree, item);
         FUZZ_CHECK(!picture.Elements.empty() &&
                    picture.Elements.size() <= static_cast<size_t>(tree.Count()));
+        FUZZ_CHECK(picture.Elements[0].Item == item && picture.Elements[0].Parent == -1);
+        FUZZ_CHECK(FormItemOf(tree, item) == item);
         for (size_t e = 1; e < picture.Elements.size(); ++e) {
             const PictureElement& element = picture.Elements[e];
             FUZZ_CHECK(element.Item > item && element.Item <= tree.Count());
             FUZZ_CHECK(element.Parent >= 0 && static_cast<size_t>(element.Parent) < e);
         }
+        for (const PictureElement& element : picture.Elements) {
+            const PictureRect& bounds = element.Bounds;
+            CheckElementAt(picture, bounds.Left, bounds.Top);
+            CheckElementAt(picture, bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2);
+        }
+        CheckElementOfItem(picture, tree);
     }
 }
 
